A write to an INI file should leave the bytes of the lines it does not change exactly as they were, apart from the CR LF line ends. Today the whole file is decoded to UTF-8 and encoded again on every store. A byte that is not valid CP932 therefore comes back as "?", and a character that has two CP932 codes can come back with the other one, even in a comment nobody touched. When the value of an existing key is replaced, the key's own bytes should survive as well. Lookups and returned values should stay as they are.

At present load reads the file, passes all of its bytes through text::fromCp932, and only then cuts the UTF-8 into lines. Each Line keeps its UTF-8 text, and store joins those texts with "\r\n" and passes the result through text::toCp932. So changing one value re-encodes the entire file. The comment at the top promises that untouched lines keep their text and order, which holds only when the conversion to UTF-8 and back loses nothing.

There are two ways for it to lose something. According to Cp932.h, fromCp932 turns an invalid or truncated byte into U+FFFD, and toCp932 writes "?" for a character that CP932 cannot hold, which includes U+FFFD. CP932 also has a few characters with two codes. For example, 0x81E0 and 0x8790 both stand for U+2252, and toCp932 can only produce one of them. In both cases a setting written somewhere else in the file permanently alters a line that has nothing to do with it.

Take a file with the section [S], a comment made of "; caf" followed by the byte 0xE9, and the entry Width=240. In CP932 0xE9 is the first byte of a two-byte character, but here a CR follows it, so it decodes to U+FFFD. If a caller writes Width as 120, the present lines store Width=120 and also store the comment as "; caf?", with 0x3F where 0xE9 was. With the new lines, Width=120 is stored in the same way and the comment still ends in 0xE9.

The direct remedy is for a Line to carry its bytes instead of its UTF-8 text. The text field is used for storing, while searching works on name and value, which remain UTF-8. Keeping both text and bytes would leave two forms of the same line that could disagree, so bytes replaces text. I also considered encoding a line only when it contains no U+FFFD, but that would miss the characters with two codes, and it would need the original bytes anyway.

To have the bytes of each line, load must split before it decodes. That is safe because the second byte of a CP932 character is never below 0x40, so a CR or LF byte is always a real line end. A lead byte just before a line end is invalid in either order, and the header says that only that byte becomes U+FFFD. The parsed names and values should therefore be the same as when the whole file is decoded first. The handling of CR LF pairs and of a last line without a line end stays as it is.

parse now needs both forms of a line, so it takes the UTF-8 text and the bytes. A line that a write creates has no earlier bytes, and for it the right bytes are simply the encoded text. I keep a one-argument parse for that case, which calls text::toCp932 itself. The places that build a new section header or a new key probably use that form already, so they can stay as they are. store then only joins bytes and no longer converts anything.

Replacing a value needs more care. The branch for a matching key rebuilds the line from lines[i].name, and its comment says that this keeps the key as the file spells it. If the name were encoded again, a damaged key would still turn into "?". Suppose the entry is "caf", 0xE9, "=1", and a caller passes back the name it got from GetPrivateProfileKeys with the value 2. Today the file then holds "caf?=2", and the next lookup by the same name fails. Taking the key from the stored bytes gives "caf", 0xE9, "=2", so the name still matches.

A small helper, keyBytes, cuts the bytes at the first '=' and trims the blanks. '=', space and tab are all below 0x40 too, so it cuts at the same point as parse does in the decoded text. An entry without '=' also works, because find returns npos and substr then takes the whole line. The in-memory name is still built from lines[i].name, so later writes through a ProfileWriter compare against the same name as before.

Some things deliberately do not change. Line ends are still stored as CR LF, because Profile.h describes the files that way. A new value still passes through toCp932, so a character outside CP932 still becomes "?" in the value being written. For a file whose lines survive the conversion unchanged, the stored bytes are the same as today.

A test should write raw bytes to a file: a comment with a lone 0xE9, an entry containing 0x8790 and an ordinary key. After changing the ordinary key, it should compare the whole file byte for byte, once through WritePrivateProfileString and once through ProfileWriter. A second case should replace the value of a key whose name contains the damaged byte, then read it back by the name that GetPrivateProfileKeys returns. A file with bare LF line ends would confirm that those still become CR LF.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes INI files kept in CP932, working in UTF-8 in memory. A file is loaded whole as
- * a list of parsed lines, searched or changed there, and stored whole, so lines a write does not
- * touch keep their text and order. The free functions load the file at each call, while
+ * Reads and changes INI files kept in CP932, comparing and returning UTF-8. A file is loaded whole
+ * as a list of parsed lines, searched or changed there, and stored whole. Each line carries its own
+ * bytes, so lines a write does not touch keep them, and their order, even where the bytes would not
+ * survive a conversion to UTF-8 and back. The free functions load the file at each call, while
  * ProfileWriter holds one loaded copy, gathers writes in it and stores them when save is called.
  * Both ways of writing share one in-memory step, whose answer decides whether the disk is touched.
  */
@@ -49,18 +50,20 @@
 struct Line
 {
     enum Kind { Other, Section, Entry } kind = Other;
-    std::string text;  // the line as in the file (UTF-8)
-    std::string name;  // section or key name, trimmed
-    std::string value; // entry value, trimmed
+    std::string bytes; // the line as in the file (CP932), without its line end
+    std::string name;  // section or key name, trimmed (UTF-8)
+    std::string value; // entry value, trimmed (UTF-8)
 };
 
-// Only the text is written back, so a line is changed by parsing new text, not by setting its
-// value. "Size = 3=4" gives the name "Size" and the value "3=4", as the first '=' splits.
-Line parse(const std::string& text)
+// Takes one line in both forms: the names come from the UTF-8, while the bytes are kept for
+// storing. Only the bytes are written back, so a line is changed by parsing a new one, not by
+// setting its value. "Size = 3=4" gives the name "Size" and the value "3=4", as the first '='
+// splits.
+Line parse(const std::string& utf8, const std::string& bytes)
 {
     Line l;
-    l.text = text;
-    const std::string t = trim(text);
+    l.bytes = bytes;
+    const std::string t = trim(utf8);
     if (t.empty() || t[0] == ';')
         return l;
     if (t[0] == '[') {
@@ -82,6 +85,19 @@
     return l;
 }
 
+// A line that a write makes has no bytes in the file yet, so its text is encoded.
+Line parse(const std::string& utf8)
+{
+    return parse(utf8, text::toCp932(utf8));
+}
+
+// The key of an entry in the file's own bytes, trimmed. Neither '=' nor a blank can be the second
+// byte of a CP932 character, so this cuts where parse cuts the decoded text.
+std::string keyBytes(const Line& entry)
+{
+    return trim(entry.bytes.substr(0, entry.bytes.find('=')));
+}
+
 std::vector<Line> load(const std::string& path)
 {
     std::vector<Line> lines;
@@ -89,33 +105,32 @@
     // A missing file reads as empty, which lets a first write create it.
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    const QByteArray bytes = f.readAll();
-    const std::string utf8 =
-        text::fromCp932(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::string bytes = f.readAll().toStdString();
+    // The lines are split before they are decoded, so that each keeps its bytes. This is safe as
+    // neither CR nor LF can be the second byte of a CP932 character.
     std::string current;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(parse(current));
+            lines.push_back(parse(text::fromCp932(current), current));
             current.clear();
             // A CR LF pair ends one line; without this skip each pair would add a blank line.
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
             current += c;
         }
     }
     if (!current.empty())
-        lines.push_back(parse(current));
+        lines.push_back(parse(text::fromCp932(current), current));
     return lines;
 }
 
 bool store(const std::string& path, const std::vector<Line>& lines)
 {
-    std::string out;
+    std::string bytes;
     for (const auto& l : lines)
-        out += l.text + "\r\n";
-    const std::string bytes = text::toCp932(out);
+        bytes += l.bytes + "\r\n";
     const QString qpath = QString::fromStdString(path);
     QDir().mkpath(QFileInfo(qpath).absolutePath());
     // The old file is replaced only at commit, which also fails if the write before it did.
@@ -246,9 +261,10 @@
         if (lines[i].kind != Line::Entry)
             continue;
         if (same(lines[i].name, *key)) {
-            // Keeps the key as the file spells it, whatever case the caller used.
+            // Keeps the key as the file spells it, byte for byte, whatever case the caller used.
             if (value)
-                lines[i] = parse(lines[i].name + "=" + *value);
+                lines[i] = parse(lines[i].name + "=" + *value,
+                                 keyBytes(lines[i]) + "=" + text::toCp932(*value));
             else
                 lines.erase(lines.begin() + long(i));
             return true;
